The `UnmixBlends` test checks blends only between colours that lie side by side. No case has the two colours just above and below the mixed pixel, or just diagonal to it, and none has a mixed pixel beside the row's end with a different colour starting the next row. Mistakes in neighbour handling there could pass unnoticed. Please cover these, along with picture corners, a single-pixel picture and an empty one. The grids should also be trustworthy: an empty grid must be valid, rows of unequal length must be refused, and the result's width and height should be compared too.

The contract of `UnmixBlends` rests on neighbourhood: a pixel may take one of two clusters found among its own and those of its eight neighbours. The risky places are therefore where that neighbourhood is cut off by the border or reaches a colour only vertically or diagonally. The "one neighbouring colour" and "clear pixels" cases are both single rows, so they say nothing about rows above or below. I want grids where a wrong neighbour, or a missed one, changes the expected result.

The helper has to be sound first. `Keys` takes `Width` from `rows.begin()->size()`, which dereferences the start of an empty list when there are no rows. That is undefined behaviour, so an empty picture cannot be written as a case today. It also never compares the rows: `Keys({"bb", "w"})` gives `Width` 2 and `Height` 2 but three keys, and a function that trusts the dimensions would read index 3, past the end of the vector. With the new check, that grid throws `std::invalid_argument`, and `Keys({})` gives a 0 by 0 picture with no keys.

I throw rather than use `EXPECT_EQ` inside the helper. A non-fatal expectation would record the mistake and then still pass the malformed grid to `UnmixBlends`, whereas an exception ends the test before that call. It also matches how the helper already treats an unknown letter, since `legend.at(c)` throws. The only extra requirement is the `<stdexcept>` header.

The comparison has a gap of its own. It looks at `keys.Keys` alone, which is a flat vector, so the column `{"b", "b", "w"}` and the row `{"bbw"}` compare equal although their shapes differ. Once some grids are columns, the shape deserves its own check, so I compare `Width` and `Height` as well. `UnmixBlends` is documented as changing the clusters of pixels, so the dimensions should come out as they went in.

For the positive cases I use the mixed colours the legend already has. In the column `b`, `m`, `w`, clustered as `b`, `l`, `w`, the middle pixel is three fifths blue and must become `b`. The diagonal grid has blue at the top left, white at the bottom right and clear pixels elsewhere, so the middle pixel can find its pair only across corners, and the clear pixels must stay clear. Two further grids put the mixed pixel in the first and the last corner of the picture. In the last corner it is `s`, mostly white, so it must become `w`.

The negative cases are about rows running into each other. In `{"bbm", "wbb"}` the mixed pixel has index 2 and the white one index 3, which makes them adjacent in the vector but not in the picture. The real neighbours of the mixed pixel are all blue, so it has no blue and white pair and keeps `l`. An implementation that stepped by index without checking the column would see white and wrongly return `b`. The mirrored grid `{"bbw", "mbb"}` checks the same thing when stepping backwards. Here `l` is the right expectation even if the pixel's own cluster counts as half of a pair: `MostlyBlue` lies so close to lilac that lilac would be the larger part of any mix with blue.

A single mixed pixel has only its own cluster around it, so it must keep it, and an empty picture has no pixel to change. Both expectations follow from the documented contract. I have not confirmed how the implementation loops over an empty picture, but it probably does nothing there, and running the test will settle that. These are all rows in the existing table, so `SCOPED_TRACE` names the failing one, and no separate test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,19 @@
 constexpr std::uint32_t MostlyBlue = 0xD98C79, MostlyWhite = 0xE6B3A6;
 
 // Keys from rows of letters: b blue, w white, l lilac, m three fifths blue, s two fifths, . clear.
+// No rows make an empty picture; rows of unequal length make none, and throw.
 ColourKeys Keys(std::initializer_list<std::string> rows) {
   const std::map<char, std::uint32_t> legend = {{'b', Blue},        {'w', White},
                                                 {'l', Lilac},       {'m', MostlyBlue},
                                                 {'s', MostlyWhite}, {'.', NoRegion}};
   ColourKeys keys;
-  keys.Width = int(rows.begin()->size());
+  keys.Width = rows.size() == 0 ? 0 : int(rows.begin()->size());
   keys.Height = int(rows.size());
-  for (const std::string& row : rows)
+  for (const std::string& row : rows) {
+    if (row.size() != rows.begin()->size())
+      throw std::invalid_argument("row \"" + row + "\" differs in length from the first");
     for (const char c : row) keys.Keys.push_back(legend.at(c));
+  }
   return keys;
 }
 
@@ -48,11 +53,30 @@
       {"one neighbouring colour", Keys({"mmww"}), Keys({"llww"}), Keys({"llww"})},
       // Clear pixels stay clear and are no colour to mix.
       {"clear pixels", Keys({"b.m.w"}), Keys({"b.l.w"}), Keys({"b.l.w"})},
+      // The two colours may lie above and below, or touch the pixel only at its corners.
+      {"a mix in a column", Keys({"b", "m", "w"}), Keys({"b", "l", "w"}), Keys({"b", "b", "w"})},
+      {"a mix along a diagonal", Keys({"b..", ".m.", "..w"}), Keys({"b..", ".l.", "..w"}),
+       Keys({"b..", ".b.", "..w"})},
+      // In a corner of the picture the neighbours that exist are enough.
+      {"a mix in the first corner", Keys({"mb", "ww"}), Keys({"lb", "ww"}), Keys({"bb", "ww"})},
+      {"a mix in the last corner", Keys({"bb", "ws"}), Keys({"bb", "wl"}), Keys({"bb", "ww"})},
+      // The end of one row and the start of the next are no neighbours: the white pixel is out of
+      // the mixed one's reach, which leaves it blue alone.
+      {"white at the start of the next row", Keys({"bbm", "wbb"}), Keys({"bbl", "wbb"}),
+       Keys({"bbl", "wbb"})},
+      {"white at the end of the row before", Keys({"bbw", "mbb"}), Keys({"bbw", "lbb"}),
+       Keys({"bbw", "lbb"})},
+      // Without any neighbour a pixel keeps its cluster; without any pixel nothing happens.
+      {"a single pixel", Keys({"m"}), Keys({"l"}), Keys({"l"})},
+      {"an empty picture", Keys({}), Keys({}), Keys({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ColourKeys keys = c.Clustered;
     frombitmap::detail::UnmixBlends(keys, c.Original);
+    // The keys alone do not tell a row from a column.
+    EXPECT_EQ(keys.Width, c.Expected.Width);
+    EXPECT_EQ(keys.Height, c.Expected.Height);
     EXPECT_EQ(keys.Keys, c.Expected.Keys);
   }
 }
